On a host with more online processors than `dwActiveProcessorMask` has bits, `GetSystemInfo` reports a processor count larger than the mask can describe. Code that uses the count to walk the mask then runs past its last bit. The count and the mask should always agree, as they do on Windows, so larger hosts should report at most 64 processors in a 64-bit build and 32 in a 32-bit build.

`GetSystemInfo` asks `sysconf(_SC_NPROCESSORS_ONLN)` for the number of online processors and stores any positive result in `dwNumberOfProcessors` as it stands. For the mask, it clamps a separate local, `maskBits`, to the width of `DWORD_PTR`. The clamp therefore reaches only one of two fields that are meant to describe the same set of processors. Once the host has more processors than the mask has bits, the record contradicts itself.

With 128 online processors in a 64-bit build, the present code gives a count of 128 and a mask with all 64 bits set. A caller that loops up to `dwNumberOfProcessors` and shifts 1 by the index reaches a shift of 64, which is undefined in C++. With the new code the same host gives a count of 64 and the same all-ones mask. With 4 processors both versions give a count of 4 and a mask of 0xF, so ordinary machines see no difference. A 32-bit build on a 48-processor host goes from a count of 48 to 32, next to a mask of 0xFFFFFFFF in both cases.

The mask cannot grow, because `DWORD_PTR` follows the pointer width and the record layout is fixed, so the count has to give way. That also matches Windows, where this call describes a single processor group and a group never holds more than 64 processors. I considered leaving the full host count in place and only documenting the mismatch, but every caller that combines the two fields would then need its own clamp. The cost is that code which sizes a thread pool from this field starts at most 64 threads on a bigger host, which is also what it would get on Windows.

I put the limit where the count is read, in a small helper whose result is always between 1 and the mask width. The comparison is done in `long`, before the value is narrowed to `DWORD`. The fallback to 1 when `sysconf` fails stays. The mask is then derived from that count alone, by shifting an all-ones value right by the number of unused bits. With a count of at least 1 the shift is always smaller than the width, so the full-width case no longer needs its own branch: 64 processors shift by 0, and 4 processors shift by 60. `maskBits` has no purpose after that.

A test should check that the number of bits set in `dwActiveProcessorMask` equals `dwNumberOfProcessors`, that the count is at least 1, and that it does not exceed the mask width. These checks hold on any host, but the cap itself is only exercised on a machine with more processors than the mask has bits, because the count comes straight from `sysconf`. The mask still numbers processors from bit 0 up without gaps, so it does not show which host processors are offline; that is a separate matter and I leave it as it is.

@@ -52,6 +52,29 @@
     }
     // With nothing set, GetSystemDefaultLangID falls back to English.
     return {};
+}
+
+// SYSTEM_INFO describes one processor group, which holds no more processors than
+// dwActiveProcessorMask has bits: 64 in a 64-bit build, 32 in a 32-bit build.
+constexpr DWORD kMaxProcessors = static_cast<DWORD>(sizeof(DWORD_PTR) * 8);
+
+// The number of online processors, limited to the range 1 to kMaxProcessors.
+DWORD ProcessorCount()
+{
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    // Falls back to 1 when sysconf fails.
+    if (processors < 1) {
+        return 1;
+    }
+    return processors < static_cast<long>(kMaxProcessors) ? static_cast<DWORD>(processors) : kMaxProcessors;
+}
+
+// A mask with the lowest count bits set; count must be in the range 1 to kMaxProcessors.
+DWORD_PTR ProcessorMask(DWORD count)
+{
+    // The shift stays below the mask's width because count is at least 1. In a 64-bit build, 4
+    // processors give 0xF and 64 give every bit set.
+    return ~static_cast<DWORD_PTR>(0) >> (kMaxProcessors - count);
 }
 
 } // namespace
@@ -126,16 +149,9 @@
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
     info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(
         sizeof(void*) == 8 ? static_cast<uintptr_t>(0x7FFFFFFEFFFFull) : static_cast<uintptr_t>(0x7FFEFFFFu));
-    long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-    // The bit count is clamped to the mask's width. Shifting by the full width is undefined in
-    // C++, so that case uses all ones: 4 processors give 0xF, and 64 on a 64-bit build give every
-    // bit set.
-    DWORD maskBits = info->dwNumberOfProcessors < sizeof(DWORD_PTR) * 8 ? info->dwNumberOfProcessors
-                                                                        : sizeof(DWORD_PTR) * 8;
-    info->dwActiveProcessorMask = maskBits >= sizeof(DWORD_PTR) * 8
-                                      ? ~static_cast<DWORD_PTR>(0)
-                                      : ((static_cast<DWORD_PTR>(1) << maskBits) - 1);
+    // The two fields agree: the mask has exactly dwNumberOfProcessors bits set.
+    info->dwNumberOfProcessors = ProcessorCount();
+    info->dwActiveProcessorMask = ProcessorMask(info->dwNumberOfProcessors);
     info->dwAllocationGranularity = kAllocationGranularity;
     info->wProcessorLevel = 6;
 }
